The transmit tests open the working-mode dialog, press Transmit and leave with Escape, always with the document's own values in the controls. So they cannot tell whether the probe receives the setup shown or the one stored in the document.

Please cover a setup ID changed in the dialog before Transmit:
- leaving with Escape
- leaving with Close
- after a failed transfer
- emptied
- changed again for a second Transmit in the same dialog

Also check that a refused transfer leaves an earlier setup in the probe untouched. The program itself should not change.

The `transmit` helper opens the dialog through `runModeDialog(doc, nullptr)`, calls `onTransmit`, keeps the status text, optionally takes a screenshot and then calls `reject`. Nothing happens between the dialog appearing and Transmit being pressed. The controls therefore hold what the document holds, and the caller has no way to alter them.

That hides a real distinction. `CModeDlg` is documented as writing the setup shown into the probe, while `runModeDialog` copies values back to the document only on Close. The dialog's values and the document's values are two separate things during a transfer, but they are equal in a helper that never touches a control. If the dialog wrote its starting values instead of the current ones, a comparison with `expectedSector` would still succeed.

The expectation has the same limit. `expectedSector` builds its block from `setupBlockOf(doc.mode, 4, time)`, so it can describe only the document's setup. Once a test leaves the dialog with Escape after changing a field, the correct sector no longer matches `doc.mode`. The expectation has to accept a setup ID that differs from the document's.

Take a document whose ID is "Line 3". Under the present helper the probe gets "Line 3" whether `onTransmit` reads the controls or the document, so the result says nothing about which one it used. With the ID retyped to "Line 4" before Transmit, the sector must equal the expectation for "Line 4", while `doc.mode.setupId` must still be "Line 3" after Escape. Writing from the wrong source now fails the comparison.

I extend `transmit` instead of writing a second helper that opens the dialog. It gains an optional callback that runs on the shown dialog before Transmit, and a choice between Escape and Close. Both have defaults, so a call with no arguments or with only a screenshot name acts as it does now. The comment above the helper says Close although the code calls `reject`, so I reword it along with the parameters.

The setup ID is the best field to vary. It is a plain text that both the block and the document carry, and it needs no knowledge of numeric ranges or of the order of entries in a combo box. The dialog keeps its edits private, so I look for the `QLineEdit` child that shows the old text and type the new one there. I also check that exactly one edit matched, because a silent miss would turn the test back into the unedited case.

For the Escape case I go one step further and transmit the saved document from the command line afterwards. The dialog has just written "Line 4", and the batch run must write "Line 3" again, because the document never took the change. This confirms through the probe's flash that the stored setup is intact, in addition to checking the field and the modified flag.

Close needs two checks. Closing after an unedited Transmit must leave `isModified` false, because the documented rule marks the document only when a value differs. Closing after retyping the ID must store "Line 4" in the document and set the flag. A later unedited Transmit then has to send "Line 4", since the dialog starts from the updated document.

An emptied ID is a worthwhile edge case because the block never stores an empty text: the encoder writes "<No setup ID>" in its place. Comparing with `expectedSector` alone is partly circular here, since that function calls the same `encodeSetupBlock` that the program probably uses. I therefore also search the first 128 bytes for the literal text followed by its zero terminator. The search does not depend on the offset of the ID inside the block.

Two transfers in one dialog session are another path that a single press cannot reach. I write "Line 4, second shift" first and then "L5". The second ID is deliberately shorter, so leftover characters from the first would show up in the comparison of the whole sector. The first sector is captured inside the callback, before the second Transmit erases it, and both status texts are checked.

The read-back failure case gets a continuation. While the probe still misreads the byte, I retype the ID, press Transmit and leave with Close. The transfer fails and brings a second message, but the document should keep "Line 4", because closing the dialog does not depend on the transfer having worked. Then I clear the hook with `std::nullopt` and transmit again. The sector must now hold the full setup with the new ID, which also shows that a failed transfer does not block the next one.

For a refusal I want proof that an earlier setup survives. A first transfer succeeds and I keep both the sector and the erase count. Then 1278 further items join the fixture's three, which gives 1281, one more than the sector's 1280 entries. Transmit with a retyped ID must give an empty status and one message, and both the sector and the erase count must equal what I kept. Starting from a filled sector matters, because on a blank one a stray erase leaves the same bytes and only the counter would reveal it.

I leave out a transfer of exactly 1280 items. It would be a legitimate boundary, but each entry is programmed and read back separately over a line at 115200, so it would probably make this test program noticeably slower. I also leave out the numeric fields of the dialog, whose limits would have to be checked against the dialog's code before I could state them in a test.

In the code, the one-argument `expectedSector` stays and forwards the document's own ID, so its present callers compile and compare as before. The two-argument form copies `doc.mode`, replaces the ID and encodes the copy. The callback is captured by reference, which is safe because `runModeDialog` returns before `transmit` does. The new headers are `QLineEdit`, `algorithm` for the search, `functional` for the callback type, `optional` for clearing the hook and `string`.

@@ -2,7 +2,12 @@
 // pseudo-terminal, reached as COM1: what the probe's setup sector holds afterwards.
 #include <stdlib.h>
 
+#include <QLineEdit>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "gui_fixture.h"
 #include "include/tovlink.h"
@@ -51,23 +56,38 @@
         });
         return bytes;
     }
-    // Presses Transmit and then Close; gives the status line.
-    QString transmit(const QString& screenshotName = {}) {
+    // What a test does in the shown dialog before Transmit is pressed.
+    using DialogEdit = std::function<void(CModeDlg&)>;
+    // How the dialog is left: Escape drops its values, Close copies them into the document.
+    enum class Leave { Escape, Close };
+
+    // Runs the dialog: `edit` if given, then Transmit, then `leave`; gives the status line.
+    QString transmit(const QString& screenshotName = {}, const DialogEdit& edit = {},
+                     Leave leave = Leave::Escape) {
         QString status;
-        // Transmit is pressed, its status line is kept, and Escape then closes the dialog.
+        // The status line is kept before the dialog is left.
         whenShown<CModeDlg>([&](CModeDlg& d) {
+            if (edit) edit(d);
             d.onTransmit();
             status = d.statusText();
             if (!screenshotName.isEmpty()) screenshot(d, screenshotName);
-            d.reject();
+            if (leave == Leave::Close) {
+                d.accept();
+            } else {
+                d.reject();
+            }
         });
         runModeDialog(doc, nullptr);
         return status;
     }
-    // The sector a setup with this time should leave: block, entries, 0xFF elsewhere.
-    Bytes expectedSector(uint32_t time) const {
+    // The sector the document's setup with this time should leave.
+    Bytes expectedSector(uint32_t time) const { return expectedSector(time, doc.mode.setupId); }
+    // The same under another setup ID: block, entries, 0xFF elsewhere.
+    Bytes expectedSector(uint32_t time, const std::string& setupId) const {
+        WorkingMode mode = doc.mode;
+        mode.setupId = setupId;
         Bytes bytes(kSectorSize, 0xFF);
-        const auto block = maint::encodeSetupBlock(setupBlockOf(doc.mode, 4, time));
+        const auto block = maint::encodeSetupBlock(setupBlockOf(mode, 4, time));
         std::copy(block.begin(), block.end(), bytes.begin());
         // Entries start at the init-entries address, taken relative to the sector start, and
         // follow one another by their encoded size.
@@ -78,6 +98,21 @@
             at += entry.size();
         }
         return bytes;
+    }
+    // Types `to` into the one edit of the dialog that shows `from`.
+    static void retype(CModeDlg& d, const QString& from, const QString& to) {
+        int found = 0;
+        for (auto* lineEdit : d.findChildren<QLineEdit*>()) {
+            if (lineEdit->text() != from) continue;
+            lineEdit->setText(to);
+            ++found;
+        }
+        EXPECT_EQ(found, 1);
+    }
+    // Whether the sector's block holds this text with its terminating zero.
+    static bool blockHolds(const Bytes& s, const std::string& text) {
+        const auto end = s.begin() + 128;
+        return std::search(s.begin(), end, text.c_str(), text.c_str() + text.size() + 1) != end;
     }
     static uint32_t timeIn(const Bytes& s) {
         // Reads the big-endian time stored at bytes 4..7 of the block.
@@ -126,6 +161,64 @@
     EXPECT_EQ(blockOnly, expectedSector(timeIn(blockOnly)));
 }
 
+TEST_F(TransmitTest, EscapeWritesTheShownSetupAndKeepsTheDocument) {
+    EXPECT_EQ(transmit({}, [](CModeDlg& d) { retype(d, "Line 3", "Line 4"); }),
+              "Writing setup data passed");
+    const Bytes shown = sector();
+    EXPECT_EQ(shown, expectedSector(timeIn(shown), "Line 4"));
+    EXPECT_EQ(doc.mode.setupId, "Line 3");
+    EXPECT_FALSE(doc.isModified());
+
+    // The command line writes the document's setup, which never took the dialog's ID.
+    const std::string file = path("kept.tov").toStdString();
+    ASSERT_EQ(saveDocumentFile(file, doc), "");
+    EXPECT_EQ(runBatch({"--transmit", file}), 0);
+    const Bytes stored = sector();
+    EXPECT_EQ(stored, expectedSector(timeIn(stored), "Line 3"));
+}
+
+TEST_F(TransmitTest, CloseTakesTheTransmittedSetupIntoTheDocument) {
+    // Nothing differs yet, so Close leaves the document unmodified.
+    EXPECT_EQ(transmit({}, {}, Leave::Close), "Writing setup data passed");
+    EXPECT_FALSE(doc.isModified());
+
+    EXPECT_EQ(transmit({}, [](CModeDlg& d) { retype(d, "Line 3", "Line 4"); }, Leave::Close),
+              "Writing setup data passed");
+    EXPECT_EQ(doc.mode.setupId, "Line 4");
+    EXPECT_TRUE(doc.isModified());
+
+    // The next dialog starts from the ID that Close stored.
+    EXPECT_EQ(transmit(), "Writing setup data passed");
+    const Bytes s = sector();
+    EXPECT_EQ(s, expectedSector(timeIn(s), "Line 4"));
+}
+
+TEST_F(TransmitTest, EmptiedSetupIdIsWrittenAsNoSetupId) {
+    EXPECT_EQ(transmit({}, [](CModeDlg& d) { retype(d, "Line 3", ""); }),
+              "Writing setup data passed");
+    const Bytes s = sector();
+    EXPECT_TRUE(blockHolds(s, "<No setup ID>"));
+    EXPECT_EQ(s, expectedSector(timeIn(s), ""));
+}
+
+TEST_F(TransmitTest, SecondTransmitInOneDialogReplacesTheFirst) {
+    QString firstStatus;
+    Bytes first;
+    // The second ID is shorter, so remains of the first would show.
+    const QString status = transmit({}, [&](CModeDlg& d) {
+        retype(d, "Line 3", "Line 4, second shift");
+        d.onTransmit();
+        firstStatus = d.statusText();
+        first = sector();
+        retype(d, "Line 4, second shift", "L5");
+    });
+    EXPECT_EQ(firstStatus, "Writing setup data passed");
+    EXPECT_EQ(first, expectedSector(timeIn(first), "Line 4, second shift"));
+    EXPECT_EQ(status, "Writing setup data passed");
+    const Bytes second = sector();
+    EXPECT_EQ(second, expectedSector(timeIn(second), "L5"));
+}
+
 TEST_F(TransmitTest, ReadBackDifferenceLeavesNoBlock) {
     // Misreading one byte inside the first entry makes its read-back differ.
     sim.sim().withProbe([](sim::Probe& p) { p.misreadFlashAt(maint::kInitEntriesAddress + 1); });
@@ -137,6 +230,18 @@
     const Bytes s = sector();
     // The block is written last, so after a failure the sector's first 128 bytes stay 0xFF.
     EXPECT_EQ(Bytes(s.begin(), s.begin() + 128), Bytes(128, 0xFF));
+
+    // Close keeps what was typed although the transfer failed.
+    EXPECT_EQ(transmit({}, [](CModeDlg& d) { retype(d, "Line 3", "Line 4"); }, Leave::Close),
+              "Writing setup data failed!");
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(doc.mode.setupId, "Line 4");
+
+    // Once the probe reads true again, the next transmit writes the whole setup.
+    sim.sim().withProbe([](sim::Probe& p) { p.misreadFlashAt(std::nullopt); });
+    EXPECT_EQ(transmit(), "Writing setup data passed");
+    const Bytes repaired = sector();
+    EXPECT_EQ(repaired, expectedSector(timeIn(repaired), "Line 4"));
 }
 
 TEST_F(TransmitTest, TooManyItemsAreRefusedBeforeErasing) {
@@ -151,6 +256,18 @@
     EXPECT_EQ(sim.sim().stats().linkFrames + sim.sim().stats().commandFrames, 0u);
 }
 
+TEST_F(TransmitTest, RefusedTransmitKeepsTheEarlierSetup) {
+    ASSERT_EQ(transmit(), "Writing setup data passed");
+    const Bytes before = sector();
+    const uint64_t erases = sim.sim().storageWrites().sectorErases;
+    // With the fixture's three items this makes 1281, one past the limit.
+    for (int i = 0; i < 1278; ++i) doc.initList.append(makeItem(kNop, 0, 0, ""));
+    EXPECT_EQ(transmit({}, [](CModeDlg& d) { retype(d, "Line 3", "Line 4"); }), "");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(sector(), before);
+    EXPECT_EQ(sim.sim().storageWrites().sectorErases, erases);
+}
+
 TEST_F(TransmitTest, StoppedProbeFailsAndTheLinkIsClosed) {
     const std::string file = path("stopped.tov").toStdString();
     ASSERT_EQ(saveDocumentFile(file, doc), "");
